A program that calls use_kept() expects its kept buffer to travel with the record buffer, but next() and previous() fill only the record buffer. After such a read the kept buffer still holds an earlier card's text, and a put() would store that text beside the wrong card. With a kept buffer in use, next() and previous() should also deliver the kept text of the card they read, "" when it has none, even while other stations change the file. When they find nothing or fail, both buffers should stay unchanged. Programs without a kept buffer should notice no difference.

A kept buffer is meant to accompany the record buffer. The program registers it with use_kept(), which stores the pointer in kept. From then on put() writes its contents beside the current record, and get() fills it. The key-order reads are the exception, and I want to close that gap.

The cause is in read_from. It makes one call, store->walk, and passes it the record buffer when fill is true. walk has no parameter for a kept text, and read_from never looks at kept. read_step then sets current to the new card's number and reports success, so the program has no sign that one of its two buffers is out of date.

A concrete case shows the damage. Card 7 has the kept text "X-1", and card 9 follows it in key order with no kept text. The program calls get(7), so the kept buffer holds "X-1". It then calls next(). At present the record buffer holds card 9 and current is 9, but the kept buffer still says "X-1". If the program changes a field and calls put(), "X-1" is stored beside card 9. With the change, the same next() leaves card 9 in the record buffer and "" in the kept buffer, so put() stores no foreign text.

The engine interface already offers what I need. CardStore::read finds a card by number and returns its fields, its key value and its kept text together. So a key-order read with a kept buffer becomes a walk that only locates the card, followed by a read of that number. Extending walk with a kept parameter would be neater in the abstract, but it would change the interface and every engine behind it, which is far more than this gap needs.

The program could also call read_kept() after every next(). That puts the burden on each caller, and a forgotten call corrupts data silently. It also leaves a moment between the two calls in which another station can change the card, so the record and the text could come from different versions of it. Taking both from one CardStore::read avoids that mixture.

I put the combination into a file-local function, walk_with_kept, with nearly the same parameters as walk and the same Status result. read_from then only chooses between the two calls, and its single check() and its handling of a missing card stay as they are. When fill is false or kept is null, the call to store->walk is the same as today, so a program without a kept buffer pays nothing.

Two engine calls raise the question of what happens between them. While a program runs, reading() may already have begun a shared read transaction, and then both calls see the same snapshot. Outside a program no transaction is open, so I add a small guard, OneRead, which calls begin_reads() and ends the transaction in its destructor only if that call actually began one. If reading() began it, begin_reads() returns false, the guard leaves it alone, and the runtime still ends it at the next wait.

An engine may decline begin_reads(), because the interface promises a shared transaction only where the engine gains by it. There another station can delete the located card before it is read. CardStore::read then leaves the key empty, and I walk again from the same position. Suppose walk finds card 9 and it is deleted before the read, while card 12 comes next. The second walk finds card 12, and the program receives card 12 with its own kept text, just as if the deletion had come slightly earlier.

The other change that matters is a new key value. If the key from read differs from the key from walk, the card no longer belongs at the place where it was found, and delivering it there would put it out of order. Walking again from the same position resolves this as well. I limit these restarts to kMovesFollowed, which is 3, so a card whose key keeps changing cannot hold the read in a loop. After three restarts the card is accepted at the place where walk found it, which is the same situation as a key changed just after a read.

Restarts after a deletion need no limit, because each one requires another located card to disappear between two calls. The position passed in is not modified during the loop, so every restart begins where the program stands. I also reset card and more before each walk. Otherwise an answer from an abandoned pass could survive into the next one, and read_step derives the end test from more.

The program's buffers must not be touched until the card is accepted. If read wrote straight into the record buffer and the card turned out to have moved, a second walk could find nothing, and the program would be left with a card it never received. So the card goes into a CardAside first, and hand_over copies the record and moves the text into the program's buffers together. An engine failure in either call returns before hand_over, so both buffers, the position and current remain as they were.

The temporary record starts as a copy of the program's record buffer rather than as blank memory. The engine probably writes only the declared fields, so any bytes outside them would otherwise be overwritten when the copy goes back. Starting from the buffer's own contents keeps those bytes. The price is one small allocation per read and a second engine call, both paid only when a kept buffer is in use.

The end tests go through exists_beyond, which passes fill as false, so eof() and bof() still fill neither buffer. read_step itself needs no new logic: it takes the position and more from read_from as before. The comments do need attention, because the top of the file describes a read as a single lookup and says only what happens to the record buffer. I state the two-step read there, and say at use_kept which reads fill the text.

Tests should pin down the example above in both directions, with one card that has a kept text and a neighbour that has none, and a put() after next() followed by read_kept(). They should also read past the last card and check that both buffers are unchanged and the error is still kRecordNotAvailable. A test store that deletes or rekeys a card between walk and read would cover the restarts, including the limit of three. Finally, a file without a kept buffer should still make just one walk per step.

@@ -7,9 +7,15 @@
 // fetches the card and looks one card further in the same read, which answers the end test in
 // passing. A read never changes the file, and a read that finds nothing never touches the record
 // buffer.
+//
+// While the program uses a kept buffer, a read in key order finds the card's place first and then
+// fetches the card together with its kept text, both from one read transaction where the engine
+// offers one. The record buffer and the kept buffer are then filled together or not at all.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,79 @@
 #include "store/key_value.h"
 
 namespace runtime {
+
+namespace {
+
+// How often one read starts again because another station gave the card it had found another key.
+// After that the card is taken at the place where it was found, as if its key had changed just
+// after the read.
+constexpr int kMovesFollowed = 3;
+
+// Several engine calls that make up one read: they share a read transaction where the engine gains
+// by it. One that is open already (the runtime ends it) is used and left open.
+class OneRead {
+ public:
+  explicit OneRead(CardStore& store) : store_(store), ours_(store.begin_reads()) {}
+  ~OneRead() {
+    if (ours_) store_.end_reads();
+  }
+  OneRead(const OneRead&) = delete;
+  OneRead& operator=(const OneRead&) = delete;
+
+ private:
+  CardStore& store_;
+  bool ours_;
+};
+
+// A card and its kept text, read beside the program's buffers until it is certain that this is the
+// card to hand over. It starts as a copy of the record buffer, so bytes that belong to no field
+// come back as they were.
+class CardAside {
+ public:
+  explicit CardAside(std::span<const char> record) : record_(record.begin(), record.end()) {}
+
+  Status read(CardStore& store, int64_t number) {
+    key_.reset();
+    kept_.clear();
+    return store.read(number, record_, key_, &kept_);
+  }
+  bool found() const { return key_.has_value(); }
+  // Whether the card found still has the key value of `place`.
+  bool is_at(const Position& place) const { return key_ == place.key; }
+  void hand_over(std::span<char> record, std::string& kept) {
+    std::copy(record_.begin(), record_.end(), record.begin());
+    kept = std::move(kept_);
+  }
+
+ private:
+  std::vector<char> record_;
+  std::string kept_;
+  std::optional<std::string> key_;
+};
+
+// CardStore::walk with the card's kept text. Without a shared read transaction another station may
+// delete the card or change its key between finding and fetching it: the walk then starts again
+// from `p`. Both buffers stay as they were unless a card is handed over.
+Status walk_with_kept(CardStore& store, const Position& p, bool forward, std::span<char> record, std::string& kept,
+                      std::optional<Position>& card, bool* more) {
+  OneRead one_read(store);
+  CardAside aside(record);
+  int moves_left = kMovesFollowed;
+  for (;;) {
+    card.reset();
+    if (more != nullptr) *more = false;
+    Status walked = store.walk(p, forward, std::span<char>(), card, more);
+    if (!walked.ok() || !card) return walked;
+    Status fetched = aside.read(store, card->record_number);
+    if (!fetched.ok()) return fetched;
+    if (!aside.found()) continue;
+    if (!aside.is_at(*card) && moves_left-- > 0) continue;
+    aside.hand_over(record, kept);
+    return fetched;
+  }
+}
+
+}  // namespace
 
 void KeyedFile::Impl::reading() {
   if (!rt.batches_reads() || !store->begin_reads()) return;
@@ -39,7 +118,11 @@
                                                   bool* more) {
   reading();
   std::optional<Position> card;
-  if (!check(store->walk(p, forward, fill ? record : std::span<char>(), card, more))) return Found::kError;
+  const bool with_kept = fill && kept != nullptr;
+  if (!check(with_kept ? walk_with_kept(*store, p, forward, record, *kept, card, more)
+                       : store->walk(p, forward, fill ? record : std::span<char>(), card, more))) {
+    return Found::kError;
+  }
   if (!card) return Found::kNone;
   if (card_position != nullptr) *card_position = std::move(*card);
   return Found::kCard;
@@ -49,6 +132,8 @@
   return read_from(pos, forward, false, nullptr, nullptr) == Found::kCard;
 }
 
+// The card read fills the record buffer and, while the program uses one, the kept buffer; at the
+// end of the key order both stay as they were, and so does the current card.
 void KeyedFile::Impl::read_step(bool forward) {
   if (!store->is_open()) {
     fail(error::kFileNotOpen);
@@ -110,6 +195,8 @@
   f.succeed();
 }
 
+// From here on get(), next() and previous() fill `text` with the kept text of the card they read.
+// The call itself reads nothing: `text` keeps what it says until the next of them finds a card.
 void KeyedFile::use_kept(std::string* text) { impl_->kept = text; }
 
 void KeyedFile::read_kept(int64_t record_number, std::string& text) {
@@ -196,7 +283,7 @@
 }
 
 // The end tests ask the file only when the last read did not already answer them; they never change
-// the error code.
+// the error code, and they fill neither the record buffer nor the kept buffer.
 bool KeyedFile::eof() const {
   Impl& f = *impl_;
   if (!is_open()) return true;
